On 32-bit x86 with SSE2 enabled, the decimal text code does not compile. The vector path in `PutDecimalPair` is switched on by SSE2 alone, yet it uses an intrinsic that compilers provide for x86-64 only. A 32-bit target with SSE2 should build the layout writer and still convert two ordinary coordinates together, instead of losing that path. The text must stay byte for byte what it is now on every target, including a lone "0" for zero and the blank after each number, and the writes must stay within the documented overrun.

The vector branch of `PutDecimalPair` is compiled whenever `__SSE2__` is defined. Inside it, both halves of the register that `PointDigits` returns are moved into 64-bit integers with `_mm_cvtsi128_si64`, and each integer goes to `PutEightDigits`. That move needs a 64-bit general register, so the compiler headers offer it on x86-64 only.

SSE2 itself is older than x86-64 and can be enabled for 32-bit x86, where `__SSE2__` is then defined as well. On such a target the guard lets the branch in, the intrinsic is unknown, and the file fails to compile. The condition tests for the instruction set, while the code also depends on the register width.

The shortest cure is to narrow the guards so that they also ask for x86-64. A 32-bit build would then use `PutAnyNumber` twice, and the text would be right. It would also give up converting the pair together on a processor that can do it, although only the last step, getting the digits out of the register, causes the trouble.

Another choice is to store each half into a `std::uint64_t` and keep calling `PutEightDigits`. That compiles everywhere, but on a 32-bit target the value goes through memory into two registers, and the 64-bit addition and variable shift are then done on halves. Both operations exist in SSE2, so I prefer to finish the text in the vector register and store it from there.

`PutEightDigits` shows what has to be reproduced. It finds the lowest non-zero byte, treats the units byte as if it were marked, adds 0x30 to every byte, shifts the leading zeros out, writes eight bytes, and puts a blank after the digits. In the register, `_mm_cmpgt_epi8` against zero followed by `_mm_movemask_epi8` gives one bit per digit. This covers both numbers at once, with x in the low 8 bits and y in the next 8.

`LeadingZeros` takes such a mask, keeps its low 8 bits, sets bit 7 for the units digit and counts the trailing zero bits. The result is between 0 and 7, so the number always keeps at least one digit. `PutLowHalf` shifts the text right by 8 times that count with `_mm_srl_epi64` and writes the low eight bytes with `_mm_storel_epi64`. Neither instruction needs a 64-bit general register.

Take x = 5 and y = 1200. In the present code, x's only non-zero byte is the top one, so `Shift` is 56 and one digit remains. For y the lowest non-zero byte is byte 4 and holds 1, so `Shift` is 32 and four digits remain. The result is "5 1200 ", seven characters, and the returned pointer is `Out + 7`.

In the new code the mask for the same pair is 0x3080. The low 8 bits are 0x80, which gives 7 leading zeros, a shift of 56 bits and one digit. The upper part is 0x30; with the units bit set it becomes 0xB0, which gives 4 leading zeros, a shift of 32 bits and four digits. The shift amounts match the old ones, so the bytes and the returned pointer match too.

Two zeros are the case most easily broken. The mask is then 0, but the 0x80 in `LeadingZeros` still yields 7, so each number is written as "0 ". At the other end, 99999999 sets all eight bits of its half, nothing is shifted out, and the blank lands on the ninth byte. The comparison is a signed one, which is harmless because digit bytes run only from 0 to 9.

The amount written past the returned end does not grow. Each number is still one eight-byte store plus the blank. A one-digit number returns two bytes after its start, so the store reaches six bytes past that end, within the eight that `kDecimalOverrun` allows. Whatever the first store leaves behind its blank is either overwritten by the second number or lies within the same allowance.

Values with a sign or more than 8 digits are untouched. Cast to unsigned, -1 is 4294967295, which fails the `ux < 100000000` test, so the pair still goes to `PutAnyNumber`. That function keeps its scalar route through `PutEightDigits`. Its `std::uint64_t` arithmetic is ordinary C++ and compiles for 32-bit targets, so it needs no cure.

The blank and the returned end are already written out in both `PutEightDigits` and `PutAnyNumber`, and `PutLowHalf` would be a third copy. I move those two statements into `EndNumber` and call it from all three, so the vector and scalar routes cannot drift apart on how a number ends. The comment above `PutEightDigits` also has to stop naming `PointDigits`, because that function no longer receives its digits.

I use the new ending on x86-64 as well, not only on 32-bit. A separate branch for 32-bit would be compiled rarely, and a mistake in it could sit there unnoticed. With one branch, a test run on an ordinary 64-bit machine exercises the same steps that a 32-bit build uses. A short comment at the `emmintrin.h` include records the constraint for whoever adds the next intrinsic.

The unit test already writes pairs through `PutDecimalPair`. It should pin down 0 with 0, 5 with 1200, numbers with zeros inside and at the end such as 10000000 and 1002, and 99999999 beside a one-digit value in either order. Comparing with two `PutDecimal` calls is the natural check, since the header promises that equality. The remaining proof is a 32-bit build with SSE2 on; the arithmetic in `PointDigits` probably needs nothing that is limited to x86-64, but that build still has to confirm it.

@@ -4,6 +4,8 @@
 #include <cstring>
 
 #if defined(__SSE2__)
+// 32-bit x86 can have SSE2 too, so nothing here may use the intrinsics that
+// need a 64-bit general register, such as _mm_cvtsi128_si64.
 #include <emmintrin.h>
 #endif
 
@@ -40,6 +42,12 @@
     }
 }
 
+// Puts the blank after the Digits digits at Out; returns the end.
+[[gnu::always_inline]] inline char* EndNumber(char* Out, std::size_t Digits) {
+    Out[Digits] = ' ';
+    return Out + Digits + 1;
+}
+
 // The digits of u below 10^8, one per byte with leading zero bytes, the first
 // in the lowest: split into halves of 4, quarters of 2 and single digits
 // (x * 10486 >> 20 is x / 100 for x < 43699, x * 103 >> 10 is x / 10 for
@@ -52,17 +60,15 @@
     return Tens | ((x - 10 * Tens) << 8);
 }
 
-// Writes the digits made by EightDigits (or PointDigits) and a blank at Out;
-// returns the end. Writes 8 bytes.
+// Writes the digits made by EightDigits and a blank at Out; returns the end.
+// Writes 8 bytes and the blank.
 [[gnu::always_inline]] inline char* PutEightDigits(char* Out, std::uint64_t x) {
     // The leading zero bytes end at the lowest set bit; the units byte is
     // marked, so that 0 keeps its one digit.
     int Shift = std::countr_zero(x | std::uint64_t{1} << 56) & 56;
     x = (x + 0x3030303030303030u) >> Shift;
     std::memcpy(Out, &x, 8);
-    std::size_t Digits = 8 - static_cast<std::size_t>(Shift / 8);
-    Out[Digits] = ' ';
-    return Out + Digits + 1;
+    return EndNumber(Out, 8 - static_cast<std::size_t>(Shift / 8));
 }
 
 // PutDecimal without the short way for small numbers: coordinates are seldom
@@ -78,8 +84,7 @@
     }
     std::size_t Digits = DigitCount(u);
     PutDigitsByPairs(Out, u, Digits);
-    Out[Digits] = ' ';
-    return Out + Digits + 1;
+    return EndNumber(Out, Digits);
 }
 
 #if defined(__SSE2__)
@@ -99,6 +104,33 @@
     return _mm_or_si128(
         Tens, _mm_slli_epi16(_mm_sub_epi16(v, _mm_mullo_epi16(Tens, _mm_set1_epi16(10))), 8));
 }
+
+// How many of eight digits are leading zeros. The low 8 bits of Marks tell
+// which digits are not 0, the first digit in the lowest bit; the units bit is
+// set here, so that 0 keeps its one digit.
+[[gnu::always_inline]] inline int LeadingZeros(std::uint32_t Marks) {
+    return std::countr_zero((Marks & 0xFFu) | 0x80u);
+}
+
+// Writes the eight characters in the low half of Text without the first Zeros
+// of them, and a blank, at Out; returns the end. Writes 8 bytes and the blank.
+[[gnu::always_inline]] inline char* PutLowHalf(char* Out, __m128i Text, int Zeros) {
+    // The first character is in the lowest byte, so a right shift drops it.
+    Text = _mm_srl_epi64(Text, _mm_cvtsi32_si128(8 * Zeros));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out), Text);
+    return EndNumber(Out, 8 - static_cast<std::size_t>(Zeros));
+}
+
+// Writes the two numbers made by PointDigits at Out, the one in the low half
+// first, each with a blank; returns the end. The digits stay in the vector
+// register until they are stored, which works on 32-bit x86 as well.
+[[gnu::always_inline]] inline char* PutPointDigits(char* Out, __m128i Digits) {
+    __m128i NotZero = _mm_cmpgt_epi8(Digits, _mm_setzero_si128());
+    auto Marks = static_cast<std::uint32_t>(_mm_movemask_epi8(NotZero));
+    __m128i Text = _mm_add_epi8(Digits, _mm_set1_epi8('0'));
+    Out = PutLowHalf(Out, Text, LeadingZeros(Marks));
+    return PutLowHalf(Out, _mm_unpackhi_epi64(Text, Text), LeadingZeros(Marks >> 8));
+}
 #endif
 
 }  // namespace
@@ -110,10 +142,7 @@
     auto ux = static_cast<std::uint32_t>(x);
     auto uy = static_cast<std::uint32_t>(y);
     if (ux < 100000000 && uy < 100000000) {
-        __m128i Digits = PointDigits(ux, uy);
-        Out = PutEightDigits(Out, static_cast<std::uint64_t>(_mm_cvtsi128_si64(Digits)));
-        return PutEightDigits(
-            Out, static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(Digits, Digits))));
+        return PutPointDigits(Out, PointDigits(ux, uy));
     }
 #endif
     return PutAnyNumber(PutAnyNumber(Out, x), y);
